When captions are translated into Chinese or Japanese, the text is divided among the items purely by character count. A caption can therefore begin with a comma, full stop or closing bracket that belongs to the one before it, or end on a lone opening bracket. A character stored as a surrogate pair can even be cut in half, leaving broken text in both captions. For these two target languages, please keep such marks with the text they belong to and keep surrogate pairs whole. Translations into languages written with spaces must come out as they do now.

The translated text of a group is handed out by cumulative weight: shareEnd is the rounded share of the m target units that the items up to i have earned, and the last item always gets m. For a target written with spaces those units are words, and any boundary between two of them is an acceptable place to change captions. For an unspaced target, each non-space character stands for a word, so the boundary can fall between any two characters. Nothing in the present calculation looks at which characters lie on either side of it.

Take the translation "好的，谢谢。", which has six characters, over two items with weights 1 and 2. The first shareEnd is 2, so the captions read "好的" and "，谢谢。", and the second one opens with a comma. With "他说「你好」" and weights 1 and 1, shareEnd is 3, so the first caption ends on a bare "「". Chinese and Japanese typesetting avoids both at line ends, and on screen they look worse still, because the two halves appear at different times.

Surrogate pairs are the harsher case. The units are single QChar values, so an emoji or a rare ideograph outside the basic plane counts as two units, and shareEnd can land between them. Each caption then holds half a pair, which is invalid text and not merely poor layout. It is the same kind of mistake as the comma, since a low surrogate can never start a caption, so one rule can cover both.

I considered gluing marks to their neighbours when the text is split into units. That is tidy, but it lowers m for every translation with punctuation in it, and so it shifts boundaries that are perfectly good today. Correcting shareEnd after the rounding is more restrained: a boundary moves only when it sits in a bad place, or when an earlier correction has already handed its characters out. The proportional sharing otherwise stays in charge, and I only need the correction when targetUnspaced is true, so spaced targets keep the rounded value.

The direction of the move matters. If the character at shareEnd belongs to the one before it, I go forward past it and any similar marks that follow. If the character just before shareEnd is an opening mark, I go back, so that the bracket travels with its contents. Going back could use up the whole share when it holds only opening marks, and that might leave a first item without any text. In that case I go forward instead, taking the marks together with the character after them. With these rules the first example gives "好的，" and "谢谢。", and the second gives "他说" and "「你好」".

Moving forward can take shareEnd beyond what the next item would have earned, or right up to m. The loop already copes with that, because an item only makes a caption when shareEnd > given, and an item without words has its time covered by extending the caption before it. For "好。" over two items of weight 1, today's result is "好" followed by a caption that is only "。". Afterwards there is one caption, "好。", spanning both items. Since the last item still ends at m, no character is lost or repeated.

For recognising the marks, Unicode categories cover opening and closing brackets and the curly quotes without a long table. Commas, full stops and the like share a general category with marks that have no fixed side, so they need a short list, in both full-width and ASCII forms because a translation may well contain either. I leave the straight double quote out on purpose, since the character alone does not say whether it opens or closes.

The comment that says sharing works the same way for both kinds of language stops being true and has to be adjusted. Tests should pin down both examples above, a share made only of "「", an emoji lying across a boundary, and the "好。" case including the extended end time. A spaced target whose words include a detached comma should show that its sharing is unchanged. The caption translation job passes its own direction to translateSubtitleItems, so it gets the new behaviour without any change to its call.

@@ -1,7 +1,8 @@
 /*
  * One pass takes a run of items from first to last, joins their text, has the callback translate
  * it, and hands out the resulting words by cumulative share. Then first moves past the group, so
- * each item belongs to exactly one group. Output grows group by group, in track order.
+ * each item belongs to exactly one group. Output grows group by group, in track order. In unspaced
+ * languages a share's end is moved where it would tear a mark from its text or halve a character.
  */
 #include "ml/voice/subtitle_translation.h"
 
@@ -14,8 +15,8 @@
 namespace kd {
 namespace {
 
-// For unspaced languages each non-space character stands for a word, so the sharing below works
-// the same way for both kinds.
+// For unspaced languages each non-space character stands for a word, so the sharing below counts
+// both kinds the same way; only unspaced shares then have their ends moved (movedShareEnd).
 QStringList wordsOf(const QString& text, bool unspaced) {
   if (!unspaced) return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList characters;
@@ -29,6 +30,38 @@
   for (const QChar c : text)
     if (!c.isSpace()) ++count;
   return count;
+}
+
+// True for what must not start a caption: closing marks and the second half of a surrogate pair.
+bool staysWithPrevious(QChar c) {
+  if (c.isLowSurrogate()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote) return true;
+  static const QString marks =
+      QStringLiteral(",.:;!?\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+  return marks.contains(c);
+}
+
+// True for what must not end a caption: opening brackets and quotes.
+bool staysWithNext(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The nearest fitting end for the share of characters that starts at given: back before opening
+// marks, forward past closing ones. A share that has characters never becomes empty.
+qsizetype movedShareEnd(const QStringList& characters, qsizetype given, qsizetype shareEnd) {
+  const qsizetype count = characters.size();
+  if (shareEnd <= given || shareEnd >= count) return shareEnd;
+  qsizetype end = shareEnd;
+  while (end > given && staysWithNext(characters[end - 1].at(0))) --end;
+  if (end == given) {
+    // Only opening marks in the share: it takes the character after them as well.
+    end = shareEnd;
+    while (end < count && staysWithNext(characters[end - 1].at(0))) ++end;
+  }
+  while (end < count && staysWithPrevious(characters[end].at(0))) ++end;
+  return end;
 }
 
 const QRegularExpression& sentenceEnd() {
@@ -94,7 +127,9 @@
       // remains. Weights 3, 1, 4 with 5 words end at 2, 3 and 5. Weights 1, 1, 1 with 2 words end
       // at 1, 1 and 2: the middle item gets no words, so the caption before it is extended over
       // its time.
-      const qsizetype shareEnd = i == last ? m : qsizetype(std::llround(double(running) / double(total) * double(m)));
+      qsizetype shareEnd = i == last ? m : qsizetype(std::llround(double(running) / double(total) * double(m)));
+      // May pass the next item's share, which then gets no words, like the middle item above.
+      if (targetUnspaced) shareEnd = movedShareEnd(target, given, shareEnd);
       if (shareEnd > given) {
         SubtitleItem made = items[i];
         made.id = newId();
